When a text cannot be encoded, the failure detail quotes the value around the first character the code page cannot hold, but the user often cannot tell which character is at fault. A combining accent, an unusual space or an unprintable character looks normal or like nothing in the quote, and in a long value the quote can stop just before the character. The detail should also give the code point of such a hard-to-see character, and the quote should include the offending character and not end in half a surrogate pair. Details for short values with visible characters should keep their wording.

The failure detail of encode() is what the user has to work with when a name or a file cannot be written. It quotes the run of characters that valueAround() returns and names the code page, and nothing else. That is enough when the offending character is a visible letter such as U+0105 in a short name. It is not enough when the character does not show up in the quote, or when the quote does not contain it at all, and the present lines allow both.

The first case is a character that the eye cannot pick out. Take the text "Rene", then the combining accent U+0301, then "e", with the windows-1252 codec. The accent stands at position 4, and once firstUnencodable() returns 4, the detail is "Renée" cannot be written in code page windows-1252. On screen that looks like the ordinary spelling with the single letter U+00E9, which the code page does hold, so the message seems plainly wrong. An ideographic space such as U+3000 has the same effect, because it looks like a space, and a format character shows nothing whatsoever.

The second case follows from the bounds in valueAround(). The first loop moves from back while at - from is less than Longest, so from can end 60 positions before at. The second loop then starts with to equal to at, finds that to - from is already 60, and does not advance. If 70 letters "a" precede U+0105 in one value, from is 10 and to is 70. The quote is 60 times "a", and the character that caused the failure is missing from it.

For the bounds, I reserve room for the character itself. A small helper, unitsAt(), says how many UTF-16 units the character at a position takes, and the first loop stops at Longest less that number. In the example from becomes 11 and to becomes 71, so the quote holds 59 times "a" and then U+0105. A character with at most 59 units before it in the value keeps the quote it has today, if it takes one unit and the right end of the quote does not cut a later pair in two. I considered centring the window on the character, which would give more context on the right, but that would also change quotes that already contain the character, with little gain.

Surrogate pairs need some care here. With exactly 59 units before a pair, the present bounds let in only its first half. Reserving two units fixes that. The right end of the quote can also fall inside a later pair, so I step to back by one there. I do not add the same check on the left: the units before at have already been accepted by firstUnencodable(), and neither of these two code pages probably holds a character that needs a pair.

For the hard-to-see characters, I append the code point in parentheses, so the detail for the accent example ends in "(character U+0301)". The new unseenCode() decides when that applies: marks, spaces, and whatever QChar::isPrint() rejects, which covers control and format characters and lone surrogates. I could name the code point for every failure, but for a letter the user can see it is only noise, and it would change the common message for no benefit. Because the code goes at the end, the existing wording stays intact in front of it.

There are two situations in which no single character may be blamed. When Qt has no converter of that name, isValid() is false and the position says nothing about the text. When firstUnencodable() returns -1, position 0 is only a fallback for the quote. In both, encode() leaves the code point out and the detail reads as it does now. The fallback also means that valueAround() can be called with position 0 on an empty text, so unitsAt() returns 0 there instead of reading past the end.

Callers should not need any change. The failure still carries message number 0 and a detail string, and successful encoding returns the same bytes. The entry checks in FieldText and the local players window ask canEncode(), which takes no part in this. A test that compares the detail for a visible letter in a short value should still pass.

Tests should pin down the accent example with its U+0301 suffix, and the 70-letter value, whose quote must now end in U+0105 and carry no suffix. A value with 59 letters before the bad character should give the same quote as before, which guards the boundary. A character outside the basic plane after 59 letters should appear whole, with 58 letters in front of it. It is also worth checking that a long value with a pair across the right-hand limit is quoted with 59 units and no lone half at its end.

@@ -3,6 +3,8 @@
  * name that name() gives. Each call makes its own stateless converter, so no state passes from one
  * call to the next. encode() converts the whole text in one go; only when that fails does it
  * search again, with firstUnencodable() for the position and valueAround() for the words to quote.
+ * A character that is hard to see in the quote is also named by its code point, which unseenCode()
+ * gives.
  */
 #include "files/TextCodec.h"
 
@@ -19,21 +21,51 @@
 
 namespace {
 
+// How many UTF-16 units the character at position at takes: two for a whole
+// surrogate pair, none when the position is past the end of the text.
+qsizetype unitsAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The value of a file line that holds position at: the run of characters
 // around it up to a quote, comma, tab or line break, at most 60 characters.
+// In a longer value the run is placed so that it takes in the character at
+// the position itself.
 QString valueAround(const QString &text, qsizetype at)
 {
     constexpr qsizetype Longest = 60;
     const auto ends = [](QChar c) { return c == u'"' || c == u',' || c == u'\t' || c == u'\r' || c == u'\n'; };
+    // Room is kept for the character at the position, which the second loop adds.
+    const qsizetype longestBefore = Longest - unitsAt(text, at);
     qsizetype from = at;
-    while (from > 0 && at - from < Longest && !ends(text.at(from - 1)))
+    while (from > 0 && at - from < longestBefore && !ends(text.at(from - 1)))
         --from;
     qsizetype to = at;
     while (to < text.size() && to - from < Longest && !ends(text.at(to)))
         ++to;
+    // A surrogate pair that the limit cuts in two is left out whole.
+    if (to > at && to < text.size() && text.at(to - 1).isHighSurrogate() && text.at(to).isLowSurrogate())
+        --to;
     // At least one character is asked for, so a position that itself holds a comma or quote, with
     // another such character before it, still gives something to quote.
     return text.mid(from, std::max<qsizetype>(to - from, 1));
+}
+
+// The code point, such as U+0301, of the character at position at when a
+// reader can hardly see it in a quote: a combining mark, a space of any kind,
+// or a character that does not print. Empty for any other character.
+QString unseenCode(const QString &text, qsizetype at)
+{
+    char32_t code = text.at(at).unicode();
+    if (unitsAt(text, at) == 2)
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QString();
+    return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, u'0');
 }
 
 } // namespace
@@ -44,10 +76,16 @@
     QByteArray bytes = encoder.encode(text);
     // isValid() is false when Qt has no converter of that name, so this fails as well.
     // firstUnencodable() may return -1, which the max() turns into position 0.
-    if (encoder.hasError() || !encoder.isValid())
-        return Result<QByteArray>::fail(0, QStringLiteral("\"%1\" cannot be written in code page %2")
-                                               .arg(valueAround(text, std::max<qsizetype>(firstUnencodable(text), 0)),
-                                                    QString::fromLatin1(name())));
+    if (encoder.hasError() || !encoder.isValid()) {
+        const qsizetype at = firstUnencodable(text);
+        QString detail = QStringLiteral("\"%1\" cannot be written in code page %2")
+                             .arg(valueAround(text, std::max<qsizetype>(at, 0)), QString::fromLatin1(name()));
+        // Without a converter or a position, no single character is to blame.
+        const QString code = encoder.isValid() && at >= 0 ? unseenCode(text, at) : QString();
+        if (!code.isEmpty())
+            detail += QStringLiteral(" (character %1)").arg(code);
+        return Result<QByteArray>::fail(0, detail);
+    }
     return bytes;
 }
 
